The external AS tests only count links. They would still pass if an AS node hung on the wrong router or interface, or if the core joined one pair of AS nodes twice and left another pair apart. The tests should confirm that each directly connected AS node is linked to the interface in its peer's subnet, and that links between AS nodes join distinct pairs, for multihop peers too.

In external_as_case, the present code walks link_names() and keeps two counters. The counter to_as goes up for a name that contains both " (" and "<-> AS ", and between goes up for a name that starts with "AS ". The case then expects to_as to be 3 and between to be as_links. Neither number says which nodes a link joins, so the topology can be wrong while the totals are right. multihop_case has the same weakness for its core links, because its count_if also looks only at the start of the name.

Two examples show the gap. Suppose AS 64501 were linked to r1 / Gi0/0 instead of r2 / Gi0/2. The name would still contain " (" and "<-> AS ", so to_as would stay 3 and the case would pass. With the new expectations, "r2 / Gi0/2 (198_51_100_1) <-> AS 64501" is found 0 times instead of once, and the case fails with that name in the message. Now suppose a full mesh of three AS nodes joined 64500 with 64501 twice, joined 64500 with 64502 once, and left 64501 and 64502 apart. The counter between would be 3, which equals as_links, so this passes today. Under the new check the set of pairs holds 2 entries against an expected 3, and the case fails.

For the router links I compare whole names, because a name carries the router, the interface, its address and the AS node together. I keep the total of 3 as well, since it catches a surplus link that the three expected names would not. For the core links I do not want to spell out names, because that would tie the tests to the text of a link between two AS nodes. Reading both ends with Ets_Topo_Link_End_Get is more direct. That function accepts a NULL port, and only the node names matter here.

Each pair is ordered with std::minmax, so a link from one AS node to another and a link back count as the same pair. Both ends must be AS nodes, and they must differ, so a loop cannot fill a place in the set. With three AS nodes, three distinct pairs can only be the full mesh, and two distinct pairs always share one node, which is a hub with two spokes. The count of distinct pairs is therefore enough for these cases, and I need no separate check for the hub. When the AS nodes are left apart, as_links is 0 and the set must be empty.

Both cases need the same core check, so it belongs in one fixture member that each of them calls. The existing count of names starting with "AS " moves into that member, so nothing checked today is lost. The host describes the core as a full mesh, or as a hub and spokes, and links an AS node to the interface in the neighbour's subnet. The stricter expectations should therefore hold for the program as it stands. The file also needs the headers for std::set and std::pair.

@@ -2,7 +2,9 @@
  * AS nodes for BGP peers outside the model (alone, full mesh, hub and spoke), edge LANs, and the
  * removal of inferred external AS nodes at the start of an incremental run. */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/rtr_state_pending.h"
@@ -90,13 +92,35 @@
         }
         EXPECT_TRUE(Ets_Obj_Invalid(find("AS 65001")));
         EXPECT_TRUE(Ets_Obj_Invalid(find("AS 65000")));
-        size_t to_as = 0, between = 0;
-        for (const std::string &name : link_names()) {
+        const std::vector<std::string> names = link_names();
+        size_t to_as = 0;
+        for (const std::string &name : names)
             to_as += name.find(" (") != std::string::npos && name.find("<-> AS ") != std::string::npos;
-            between += name.rfind("AS ", 0) == 0;
-        }
         EXPECT_EQ(to_as, 3u);
+        for (const char *link : {"r1 / Gi0/0 (192_0_2_1) <-> AS 64500", "r2 / Gi0/2 (198_51_100_1) <-> AS 64501",
+                                 "r2 / Gi0/3 (203_0_113_1) <-> AS 64502"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), link), 1) << link;
+        expect_core_links(as_links);
+    }
+    /* `as_links` links join the AS nodes, each link another pair of them. */
+    void expect_core_links(size_t as_links) {
+        size_t between = 0;
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (int32_t i = 0, n = Ets_Topo_Object_Count_Get(model_, ETSC_OBJTYPE_LINK); i < n; ++i) {
+            EtsT_Obj_Handle l = Ets_Topo_Object_Get(nullptr, model_, ETSC_OBJTYPE_LINK, i);
+            if (text(l, "name").rfind("AS ", 0) != 0) continue;
+            ++between;
+            EtsT_Obj_Handle a, b;
+            Ets_Topo_Link_End_Get(l, 0, &a, nullptr, 0);
+            Ets_Topo_Link_End_Get(l, 1, &b, nullptr, 0);
+            const std::string name_a = text(a, "name"), name_b = text(b, "name");
+            EXPECT_EQ(name_a.rfind("AS ", 0), 0u) << name_a;
+            EXPECT_EQ(name_b.rfind("AS ", 0), 0u) << name_b;
+            EXPECT_NE(name_a, name_b);
+            pairs.emplace(std::minmax(name_a, name_b));
+        }
         EXPECT_EQ(between, as_links);
+        EXPECT_EQ(pairs.size(), as_links) << "two links join the same AS nodes";
     }
     /* Multihop peers' AS nodes with `core` as in external_as_case; `as_links` between them. */
     void multihop_case(int32_t core, size_t as_links);
@@ -162,10 +186,8 @@
     if (core < 0) Dci_Ext_As_Creation();
     else Dci_Ext_As_Core_Topo_Creation(core);
     const std::vector<std::string> names = link_names();
-    EXPECT_EQ(static_cast<size_t>(
-                  std::count_if(names.begin(), names.end(), [](const std::string &n) { return n.rfind("AS ", 0) == 0; })),
-              as_links)
-        << "the multihop peers' AS nodes are meshed like the others";
+    /* The multihop peers' AS nodes are meshed like the others. */
+    expect_core_links(as_links);
     auto has = [&](const std::string &name) { return std::find(names.begin(), names.end(), name) != names.end(); };
     struct Want {
         const char *as;
